When a holder's text contains a character that has no GBK form, the card record carries a '?' in its place, and 打印证件 goes ahead without a word about it. A rare character in a name or address can therefore cost a spoiled card that is noticed only afterwards. Before printing such a card, ask the operator whether to continue, and name the affected text fields in the question. If the operator declines, nothing should be printed and no photo file should be written. Cards whose text converts fully should print without this question.

Once `ReadCardHolder` has succeeded and `found` is true, `Run` goes straight on to the photo and the scratch folder. Nothing at that point considers whether the holder's text can be represented on the card. The record's text slots are GBK, and `CardRecordNotes` documents that a character without a GBK form goes in as '?'. That information exists in `replaced`, but the operator is not told about it here.

Take a holder named 李𠮷 whose other fields are ordinary. The second character lies outside GBK, so the name slot gets 李 followed by a question mark, and the present lines move on to the photo with no message. With the new lines, `FieldsWithReplacedCharacters` returns a list holding 姓名, and the operator is asked whether to continue. For a holder named 李明 with ordinary values elsewhere, the list is empty, `AskConfirm` is not called, and the path continues as it does today.

I want the question to say where the problem is, because a '?' in an address may be tolerable while one in a name usually is not. `CardRecordNotes` has a single `replaced` flag for a whole record, so it cannot name a field. I therefore pass each text field through `MakeCardPrintRecord` in an otherwise default `CardHolderFields` and read the flag for that field alone. That means seven small in-memory records per print, which is negligible beside printing a card.

The alternative is to test the characters here with a GBK codec. That would put a second copy of the conversion rule next to the one in `MakeCardPrintRecord`, and the two could come to disagree about what is printable. Asking the function that builds the record keeps the question tied to what really goes into the slots. I also pass an empty photo path to these trial records, since the path uses the file system's encoding and has no place in a question about the holder's text.

The table covers name, birth date, address, ID number, issuing authority and the two validity dates. I leave out sex and nation, because their slots hold a fixed digit and a decimal code, so no holder text reaches them. I also do not ask about values that are merely too long. The record already marks cut slots in `kCutSlotsByte` so that the library can show it on the card, whereas a replaced character has no such mark.

The question belongs directly inside `if (found)`, ahead of the photo handling. The photo is personal data, and declining at this point returns before any file is written to the scratch folder. The cost is that an operator may agree to continue and then meet another error, such as a missing scratch folder. I accept that, because asking later would leave a photo file behind for a card nobody wanted. A `return` is enough for declining: it is the operator's own decision, so no error box is needed.

One detail still has to be checked: whether `replaced` is also set for a character that falls beyond the end of a slot and is then cut away. If so, the question may appear for an address whose '?' would never reach the card. That errs on the side of asking, and it can only happen with a value that is both overlong and contains such a character, so I do not add special handling for it.

Tests should script the message sink and pin down four cases. A name outside GBK with a refusal should give one question containing 姓名, no library call and no photo file. The same holder with acceptance should go on to print. A holder with such characters in both name and address should get a single question naming both, in table order and joined by 、. A holder whose text is all within GBK should produce no such question. Any existing test that prints a holder with an unrepresentable character through this command will now need to answer the question, which is the intended difference.

@@ -8,6 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A text field that goes onto the card, and its name for the operator.
+struct PrintedField {
+    QString CardHolderFields::*value;
+    const char* label;
+};
+
+const PrintedField kPrintedFields[] = {
+    {&CardHolderFields::name, "姓名"},
+    {&CardHolderFields::born, "出生日期"},
+    {&CardHolderFields::address, "住址"},
+    {&CardHolderFields::idcardno, "身份证号"},
+    {&CardHolderFields::grantdept, "签发机关"},
+    {&CardHolderFields::usefulLifeBegin, "有效期起始日期"},
+    {&CardHolderFields::usefulLifeEnd, "有效期截止日期"},
+};
+
+// The names of the fields in which some character has no GBK form and would print as '?'.
+QStringList FieldsWithReplacedCharacters(const CardHolderFields& holder)
+{
+    QStringList labels;
+    for (const PrintedField& field : kPrintedFields) {
+        // The notes speak of a whole record, so each field goes into a record of its own.
+        CardHolderFields single;
+        single.*(field.value) = holder.*(field.value);
+        CardRecordNotes notes;
+        MakeCardPrintRecord(single, QString(), &notes);
+        if (notes.replaced)
+            labels << QString::fromUtf8(field.label);
+    }
+    return labels;
+}
+
+} // namespace
 
 PrintCardCommand::PrintCardCommand(QSqlDatabase store, CommandView& view, QString programFolder, QString scratchFolder)
     : m_store(std::move(store)), m_view(view), m_folder(std::move(programFolder)), m_scratch(std::move(scratchFolder))
@@ -29,6 +66,13 @@
             return;
         }
         if (found) {
+            // Nothing on the card marks a '?' that stands for another character, so the operator
+            // decides, before the photo is written.
+            const QStringList replaced = FieldsWithReplacedCharacters(holder);
+            if (!replaced.isEmpty()
+                && !AskConfirm(QStringLiteral("以下内容含有无法打印的字符，证件上将以“?”代替：%1\n是否继续打印？")
+                                   .arg(replaced.join(QStringLiteral("、")))))
+                return;
             // The library reads the photo from a file; it holds personal data, so it goes to the
             // private scratch folder. An empty photo gives an empty file.
             if (m_scratch.isEmpty()) {
